Voice tracks that come into the log from a saved show or saved segue can lack the length text a row displays, such as "3:07". The engine already reads the file of a take without a scan, yet stores only the scan, so the displayed length stays empty. A take that has a scan but no text is not read.

Please fill in the missing text from the file's length, to the nearest second, in the background. Existing texts and scans must stay as they are. Takes that need a scan should still be read first, because the schedule depends on them.

A `PlayoutItem` holds its length in two independent optional fields. `silenceScan` is what the engine works with, and `duration` is display text such as "3:07". `fillVoiceTrackLengths` looks at the first of these and ignores the second. Its loop skips a row when `!row.isVoiceTrack || row.silenceScan`, and when the worker answers, the callback assigns `item.silenceScan` and nothing else.

That leaves two gaps. A take with neither field has its file measured, and the number of seconds is at hand in the callback, but the text stays absent. A take whose scan is present but whose text is absent never gets past the loop's condition, so nothing supplies its text later. In both cases the row has a known or readable length and the operator probably sees a blank where the length belongs.

Take a row with no scan and no `duration`, whose file plays for 187.4 seconds. Under the present lines it ends with a scan made by `SilenceScanResult::certain(0, 187.4, 187.4)` and still no text. Under the new lines it gets the same scan and also the text "3:07". A second row with a recorded scan, no text and a file of 62.0 seconds is skipped today. In future its file is read, its scan stays and its text becomes "1:02".

I want one definition of what a row lacks, because the question is asked three times: when choosing which files to read, when the answer arrives, and when the values are written. `missingLength` answers it with two flags, `scan` and `text`, and returns both as false for a row that is not a voice track. A text made only of spaces counts as missing too, since it displays as nothing.

The simplest alternative is to keep the loop as it is and add one assignment beside the scan in the callback. That covers the first example but not the second, because the loop would still skip a row that has a scan. Another idea is to build the text from the scan on the main thread. A scan, however, describes the audible window as well as the length, and I would rather have every filled text come from the same measurement of the file than from two sources that might differ.

Reading more files has a cost. The tasks go to `workerThreadPool()`, and a lossy file is counted frame by frame there. If a take that lacks only its text stands ahead of one that lacks its scan, a cosmetic read could hold up the length that the schedule needs. `lengthRequests` therefore collects the rows first and uses `std::stable_partition` to put those that need a scan in front. Within each group the rows keep the order they came in.

The order is only the order in which the reads are started. Several workers may run at once, so a short file that needs only its text can still finish before a long one that needs a scan. That is harmless, since each answer is delivered separately and looked up by the row's id. I keep one watcher for each row for the same reason: waiting for a whole show to be measured would delay the scan of a take that is about to go on air.

The callback already protects a scan that arrives while the file is being read, and that has to remain true. Today such a row is left completely alone. Now the row is checked again with `missingLength` as it stands in the log at that moment. If a scan has arrived but the text is still absent, only the text is written. If both are there, the callback returns without touching the log, as it also does when the length could not be read or the row has left.

`PlayoutItem` documents `duration` as a fixed field: an edit that must change it builds a new item that keeps the id. Changing it in place through `editItem` would go against that rule. `withMeasuredLength` instead takes a copy, completes it and returns it, and `setItem` puts it in the row's place. `setItem` is documented to always announce `rowsChanged`, which matters here because items compare by id and a comparison would find the two copies equal.

The text itself is simple, but its limits deserve a decision. The seconds are rounded to the nearest whole number, so 187.4 gives "3:07" and 187.6 gives "3:08". A very short take of 0.3 seconds would round to "0:00", which reads like an unknown length, so the smallest text is "0:01". Minutes run on past 59, so 3725 seconds gives "62:05"; that keeps the plain minutes and seconds form, and a voice track of an hour is unlikely anyway.

After a row is written, the callback goes on to recalculate the scheduled times, reschedule the transition and request a save with a delay of 0.2 seconds. I leave those calls unconditional. For a row that gains only its text the recalculation probably moves nothing, but the engine states that every edit of the log is followed by these steps, and an exception for one field would be harder to keep right than the small amount of work it spares.

In `loadShowSnapshot` the save of the log is requested before `fillVoiceTrackLengths` is called, and that order is right: the show should be safe on disk without waiting for any file. It does mean that the first save can hold rows without their length, which the later delayed save then completes. A short comment there makes this plain. The comment at the top of the file and the one above the function speak only of a missing scan, so both need to name the text as well.

For the callers the signatures and the immediate results stay the same. `ShowManagerModel` passes its records and a mode to `loadShowSnapshot` and needs no change. What it may notice is a later `rowsChanged` for a take that has a scan but no text, where there is none today. A file that cannot be opened still leaves its row as it was.

A test should load a take with neither field from a short real file and expect both the scan and the matching text. A second case should load a take with a scan and no text, and expect the text to appear while the scan keeps its values. A third should give a take its own text, such as "9:59", without a scan, and check that the text survives when the scan is filled in. It is also worth pinning down that a take with an unreadable file stays without text, and that a song without text is left alone.

@@ -3,7 +3,8 @@
  * by replacing the log, appending, swapping the queue or inserting at a position. The rows are
  * built first, then m_items changes and the views are told, with the current index corrected where
  * positions shift. Times, the transition on air and the saved log follow from the new order. Voice
- * tracks without a scan get their length later from a worker thread, matched to the row by id.
+ * tracks that lack a scan or the length text they display get it later, from the length of their
+ * file as a worker thread reads it, matched to the row by id.
  */
 #include "playout/PlayoutEngine.h"
 
@@ -49,6 +50,75 @@
     }
     result.items.append(show);
     return result;
+}
+
+// What a voice-track row lacks of its length: the scan the schedule works with, and the text the
+// log displays. Other rows lack nothing here.
+struct MissingLength {
+    bool scan = false;
+    bool text = false;
+
+    bool any() const { return scan || text; }
+};
+
+MissingLength missingLength(const PlayoutItem& row)
+{
+    if (!row.isVoiceTrack) {
+        return {};
+    }
+    return {!row.silenceScan, !row.duration || row.duration->trimmed().isEmpty()};
+}
+
+// A file to read, and the row that waits for its length.
+struct LengthRequest {
+    QUuid rowID;
+    QUrl url;
+    bool needsScan = false;
+};
+
+// Rows without a scan come first, as their length moves the schedule; a missing text is only
+// display and must not hold them up in the worker pool. Each group keeps the order of the rows.
+QList<LengthRequest> lengthRequests(const QList<PlayoutItem>& rows)
+{
+    QList<LengthRequest> requests;
+    for (const PlayoutItem& row : rows) {
+        const MissingLength missing = missingLength(row);
+        if (missing.any()) {
+            requests.append(LengthRequest{row.id, row.url, missing.scan});
+        }
+    }
+    std::stable_partition(requests.begin(), requests.end(),
+        [](const LengthRequest& request) { return request.needsScan; });
+    return requests;
+}
+
+// Blocking, for a worker thread. None when the file cannot be opened or reports no length.
+std::optional<double> measuredLength(const QUrl& url)
+{
+    const AudioFileDuration length = audioFileDuration(url);
+    return length.ok() && length.seconds > 0 ? std::optional(length.seconds) : std::nullopt;
+}
+
+// 187.4 seconds give "3:07"; minutes run on past 59. Never "0:00", which would read as unknown.
+QString lengthText(double seconds)
+{
+    const qint64 whole = std::max<qint64>(1, qRound64(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same row, by id, with what it lacked filled in. The text is a fixed field of an item, so
+// this makes a new item instead of changing the one in the log.
+PlayoutItem withMeasuredLength(const PlayoutItem& row, double seconds)
+{
+    const MissingLength missing = missingLength(row);
+    PlayoutItem completed = row;
+    if (missing.scan) {
+        completed.silenceScan = SilenceScanResult::certain(0, seconds, seconds);
+    }
+    if (missing.text) {
+        completed.duration = lengthText(seconds);
+    }
+    return completed;
 }
 
 } // namespace
@@ -121,6 +191,8 @@
     m_schedule->recalculateScheduledTimes();
     rescheduleTransitionIfPlaying();
     m_persistence->saveLogNow();
+    // The show is saved without waiting for its files: a length that has to be read from one
+    // comes later, with a save of its own.
     fillVoiceTrackLengths(rows);
 }
 
@@ -158,38 +230,34 @@
 }
 
 // Needs the rows to be in the log already, since each answer is delivered by looking up the row's
-// id. Rows that are not voice tracks, or that already have a scan, are skipped.
+// id. Rows that are not voice tracks, or that already have both a scan and a length text, are
+// skipped.
 void PlayoutEngine::fillVoiceTrackLengths(const QList<PlayoutItem>& rows)
 {
-    for (const PlayoutItem& row : rows) {
-        if (!row.isVoiceTrack || row.silenceScan) {
-            continue;
-        }
+    const QList<LengthRequest> requests = lengthRequests(rows);
+    for (const LengthRequest& request : requests) {
         // Owned by the engine: when the engine goes first, the length is dropped.
         auto* watcher = new QFutureWatcher<std::optional<double>>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id = row.id] {
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id = request.rowID] {
             const std::optional<double> length = watcher->future().result();
             watcher->deleteLater();
             const std::optional<int> index = indexOfItem(id);
-            // Nothing is written when the length could not be read, the row has left the log, or a
-            // scan arrived meanwhile, which takes precedence. std::as_const keeps the read from
-            // detaching the list.
-            if (!length || !index || std::as_const(m_items)[*index].silenceScan) {
+            // Nothing is written when the length could not be read, the row has left the log, or
+            // it lacks nothing any more. The row is judged as it stands now: a scan that arrived
+            // meanwhile takes precedence, and then only a missing text is filled in.
+            // std::as_const keeps the reads from detaching the list.
+            if (!length || !index || !missingLength(std::as_const(m_items)[*index]).any()) {
                 return;
             }
-            editItem(*index, [&length](PlayoutItem& item) {
-                item.silenceScan = SilenceScanResult::certain(0, *length, *length);
-            });
+            setItem(*index, withMeasuredLength(std::as_const(m_items)[*index], *length));
             m_schedule->recalculateScheduledTimes();
             rescheduleTransitionIfPlaying();
             m_persistence->scheduleLogSave(0.2);
         });
         // The future is set after the connection so that a quick finish is not missed. The task
         // captures just a copy of the URL and never touches the engine from the worker.
-        watcher->setFuture(QtConcurrent::run(&workerThreadPool(), [url = row.url]() -> std::optional<double> {
-            const AudioFileDuration length = audioFileDuration(url);
-            return length.ok() && length.seconds > 0 ? std::optional(length.seconds) : std::nullopt;
-        }));
+        watcher->setFuture(QtConcurrent::run(&workerThreadPool(),
+            [url = request.url]() -> std::optional<double> { return measuredLength(url); }));
     }
 }
 
